When the benchmark's package cannot be built, its rows report "extraction failed" or "unzip failed", blaming an extractor that never ran. Make the error text tell a missing package from a real extraction failure, and an unreadable archive from other ExtractZip failures.

Both benchmark loops fold two conditions into one test. In BM_ExtractZip the test is `!p.ok || ExtractZip(...) != ZipResult::Success`, and in BM_UnzipCommandLine it is `!p.ok || run(...) != 0`. When `p.ok` is false, the short circuit skips the extraction entirely, yet the row still prints "extraction failed" or "unzip failed". `p.ok` probably records whether the zip command line produced the archive, so a machine without that tool sends the reader to the wrong program.

The state of the package does not change between iterations, so I test it once, ahead of the loop, and return after SkipWithError. The library allows this, and it keeps a setup check out of the timed section. Both functions use the same sentence, because the cause is the same for both. The early return in BM_ExtractZip also means that a run without a package no longer sets the `threads` counter, which describes nothing when no extraction took place.

ExtractZip also returns more than the present text passes on. ZipResult separates CannotOpen from ExtractionFailed and Unknown, so I keep the result and choose the message from it. CannotOpen points at the archive itself. The other two share one message about a bad entry or output that was not written, since ExtractionFailed already covers several causes and Unknown here means that the target folder could not be made: the loop never requests cancellation. A separate function to name each value would be more than one call site needs.

With `p.ok` false, BM_ExtractZip prints "extraction failed" today and will print "package not made: zip command line missing or failed". With a good package and a CannotOpen result, the same old text becomes "extraction failed: package is not a readable zip". A nonzero status from unzip still prints "unzip failed". Successful runs time the same extraction call as before. A manual run with zip absent from the PATH is enough to check the new package message on every row.

@@ -83,6 +83,10 @@
 
 void BM_ExtractZip(benchmark::State& state) {
     Package& p = package();
+    if (!p.ok) {
+        state.SkipWithError("package not made: zip command line missing or failed");
+        return;
+    }
     fs::path out = p.dir.path() / "ours";
     unsigned threads = static_cast<unsigned>(state.range(0));
     for (auto _ : state) {
@@ -90,8 +94,11 @@
         fs::remove_all(out);
         state.ResumeTiming();
         ZipProgress progress;
-        if (!p.ok || ExtractZip(p.zip, out, progress, {}, threads) != ZipResult::Success) {
-            state.SkipWithError("extraction failed");
+        ZipResult result = ExtractZip(p.zip, out, progress, {}, threads);
+        if (result != ZipResult::Success) {
+            state.SkipWithError(result == ZipResult::CannotOpen
+                                    ? "extraction failed: package is not a readable zip"
+                                    : "extraction failed: bad entry, or output not written");
             break;
         }
     }
@@ -101,12 +108,16 @@
 
 void BM_UnzipCommandLine(benchmark::State& state) {
     Package& p = package();
+    if (!p.ok) {
+        state.SkipWithError("package not made: zip command line missing or failed");
+        return;
+    }
     fs::path out = p.dir.path() / "unzip";
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(out);
         state.ResumeTiming();
-        if (!p.ok || run({"unzip", "-qq", "-o", p.zip.string(), "-d", out.string()}) != 0) {
+        if (run({"unzip", "-qq", "-o", p.zip.string(), "-d", out.string()}) != 0) {
             state.SkipWithError("unzip failed");
             break;
         }
